The registry file is plain text that people can annotate, but comments don't survive: the first call that changes anything writes the file back without the lines starting with #. A note on why a value is set, or a value commented out for later, is silently lost.

Please keep comments when the file is saved. Each should stay with the key or value it describes, even when keys are reordered, and go only when that key or value is deleted. Opening comments should take the place of the standard heading. Files without comments should be written as they are now.

The loss comes from how loading and saving divide the work. ParseTree steps over any line that is empty or starts with #, so a comment never reaches the Tree. FormatTree then builds the whole text from the Tree alone, starting with a fixed heading. Whatever the Tree does not hold is missing from the next file, and a single RegSetValueExA is enough to trigger that, because every change writes the file whole.

Here is a small case. The file holds the heading, a blank line, "# needed by the preview", "[HKEY_CLASSES_ROOT\.txt]", "@="Text"" and "# "Count"=dword:00000001", with a blank line at the end. If a caller sets a value named Kind to the text "a", the present code writes the heading, the key line, the default value and Kind. Both comments are gone, and the call still returns ERROR_SUCCESS, so nothing hints at the loss.

One alternative is to edit the old text in place and touch only the affected lines. That would need positions for every key and value, and it would give up the rule that keys are written in name order. Saving would become a second, more delicate parser. Carrying the comments in the tree keeps the model of parse, change and format, so I prefer that.

The question is then what a comment belongs to. A comment directly above a key line or a value line almost always describes that line, so RegKey and RegValue each get a comments string. It holds whole lines with their line breaks, which lets FormatKey append it just before the line in question. Since the text is part of the object, it follows the key when sorting moves it.

A comment below the last value needs its own rule. In the example, the commented-out Count stands directly under the default value and a blank line follows. Giving it to the next key would tie it to a foreign key, and once a new key is written between the two, uncommenting it would set the value on the wrong key. So a block that touches the section above and is followed by a blank line becomes that key's closingComments, written after the values and before the section's blank line.

A block that starts after a blank line is different, because it stands apart from the section above. I let it wait for the next key or value line, even if another blank line comes in between. When no such line follows, it goes to endingComments on the Tree rather than to the last key, so deleting that key doesn't take a general note with it.

Blocks above the first key that are followed by a blank line become openingComments. This also settles the heading. A saved file already begins with the heading and a blank line, so after a load the heading is itself the opening comment. FormatTree must therefore write either the opening comments or the standard heading, otherwise each save would add another copy. A file whose opening is the user's own text keeps that text and does not get the heading on top.

One corner remains there. If somebody removes the blank line after the heading, the heading sits directly on the first key and counts as that key's comment. The next save then puts a fresh heading above it. From then on the opening is not empty, so the second copy is the last one. I accept that, since the alternative is to recognise one particular sentence in the parser.

The rules only work if the output reads back to the same tree. Key comments follow the blank line that ends the previous section or the opening, so they wait for their key line. Value comments have their value directly below them, with no blank line to turn them into closing comments. Closing comments always have the section's blank line after them. Blank lines between blocks are dropped except within the opening, so the first save may tidy the layout, but a second load and save should give the same text.

FormatKey's condition for writing a key line has to widen as well. Today a key without values gets no line when it has subkeys, and a root without values never gets one. With a comment above "[HKEY_CLASSES_ROOT\A]" and a key A\B below it, the comment would vanish even though the tree holds it. A key that has comments of either kind therefore gets its line, and ParseKeyLine already accepts a line that names only a root.

Merging needs little. When a file repeats a key line, the values already flow into the same key, and the comments are appended in the same way. To attach a comment to a value, the parser needs the stored RegValue, so SetValue returns a reference and ParseValueLine passes a pointer on. SetValue leaves comments alone for an existing value, which is what a caller's overwrite should do: the note on why a value exists outlives its data.

Deletion is the case where comments do go. A value's or key's comments are members of the object being erased, so they disappear with it, and I think that is right, because a note about something that no longer exists misleads. The registrar probably deletes some keys and makes them again during a run, in which case comments on those keys are lost. Keeping them would need a record of deleted keys between calls, which the file has no place for.

With the new code, the example keeps "# needed by the preview" above the key line. Kind lands after the default value, and the commented-out Count comes after Kind, since it closes the section. A file without comments of its own has only the heading as its opening and empty strings elsewhere, so its text is the same as today. The format itself doesn't change either, because every line written is one that the present parser accepts, and other processes sharing the file can still read it.

Tests should pin down the example above, a comment on a key that has only subkeys, a block after the last section, and an opening text without the heading. They should also check that two successive changes leave exactly one heading, that setting an existing value keeps its comment, and that deleting the value drops it. A file with CR LF line ends is worth one case too: the carriage return is stripped before the line is kept, so comments come back with plain line breaks like the rest of the file.

@@ -36,9 +36,25 @@
 // Key names are percent-escaped (%, ], controls and bytes above 0x7E as %HH); value names and
 // texts are quoted with \\, \" and \xHH escapes for the same bytes. "..." is a REG_SZ and
 // expand:"..." a REG_EXPAND_SZ whose data is the text and one terminating zero; dword: a REG_DWORD
-// of 4 bytes; every other value is hex(type):bytes. Blank lines and lines starting with # are
-// skipped. Keys are written in name order, values in the order they were first set; a key
-// without values gets a line of its own only when it has no subkeys.
+// of 4 bytes; every other value is hex(type):bytes. Keys are written in name order, values in the
+// order they were first set; a key without values gets a line of its own only when it has no
+// subkeys or when it has comments.
+//
+// Blank lines and lines starting with # don't count as data, but the latter are comments, which a
+// save keeps. Where they stand tells what they belong to:
+//
+//   # Opens the file, as a blank line parts it from the first key.
+//
+//   # Goes with the key below.
+//   [HKEY_CLASSES_ROOT\.txt]
+//   # Goes with the value below.
+//   @="Text"
+//   # Closes the key's section, as it touches the section and a blank line follows.
+//
+//   # Ends the file, as no key follows.
+//
+// Comments move with their key or value and are dropped when it is deleted. A file without opening
+// comments is given a standard heading.
 
 namespace {
 
@@ -87,6 +103,8 @@
     // The raw bytes as they were set, with a text's terminating zero if the caller passed one. The
     // sizes reported to callers are this length.
     std::string data;
+    // The comment lines above the value in the file, each with its line break.
+    std::string comments;
 };
 
 struct RegKey
@@ -96,6 +114,10 @@
     std::string name;
     std::vector<RegValue> values;
     std::map<std::string, std::unique_ptr<RegKey>> subkeys; // by upper-cased name, as Windows sorts
+    // Comment lines of the file, each with its line break: those above the key's own line and those
+    // below its last value. They matter to the file only; no registry call reports them.
+    std::string comments;
+    std::string closingComments;
 
     // The pointer leads into the vector, so it must not be used after a value is added or erased.
     RegValue* FindValue(std::string_view valueName)
@@ -126,22 +148,28 @@
         return *slot;
     }
 
-    // A value set again keeps its place and its first spelling; only type and data are replaced.
-    void SetValue(const std::string& valueName, DWORD type, std::string data)
+    // A value set again keeps its place, its first spelling and its comments; only type and data
+    // are replaced. The reference must not be used after a value is added or erased.
+    RegValue& SetValue(const std::string& valueName, DWORD type, std::string data)
     {
         RegValue* value = FindValue(valueName);
         if (value == nullptr) {
-            values.push_back(RegValue{valueName, type, std::move(data)});
-            return;
+            values.push_back(RegValue{valueName, type, std::move(data), std::string()});
+            return values.back();
         }
         value->type = type;
         value->data = std::move(data);
+        return *value;
     }
 };
 
 struct Tree
 {
     RegKey roots[kRootCount];
+    // The comments that belong to the file as a whole, each line with its line break. The opening
+    // ones may hold blank lines between their blocks, but have none at the end.
+    std::string openingComments;
+    std::string endingComments;
 };
 
 // ---- Names and paths ----
@@ -430,16 +458,22 @@
 
 void FormatKey(const RegKey& key, const std::string& path, std::string& out)
 {
-    // A key without values that has subkeys needs no line: theirs make it.
+    // A key without values that has subkeys needs no line: theirs make it. With comments it gets
+    // one all the same, as they would have nothing to stand by.
     const bool isRoot = path.find('\\') == std::string::npos;
-    // A root needs no line because each Tree starts with both roots. An empty key below a root
-    // does need one, or it would be gone after the next load.
-    if (!key.values.empty() || (!isRoot && key.subkeys.empty())) {
+    const bool hasComments = !key.comments.empty() || !key.closingComments.empty();
+    // A root without comments needs no line because each Tree starts with both roots. An empty key
+    // below a root does need one, or it would be gone after the next load.
+    if (!key.values.empty() || hasComments || (!isRoot && key.subkeys.empty())) {
+        out += key.comments;
         out += '[' + path + "]\n";
         for (const RegValue& value : key.values) {
+            out += value.comments;
             out += value.name.empty() ? std::string("@") : QuoteText(value.name);
             out += '=' + FormatData(value) + '\n';
         }
+        // The blank line written next is what makes the parser give these back to this key.
+        out += key.closingComments;
         out += '\n';
     }
     for (const auto& entry : key.subkeys)
@@ -449,8 +483,13 @@
 std::string FormatTree(const Tree& tree)
 {
     std::string out = "# Registry of the Tessarel platform stand-ins.\n\n";
+    // The heading comes back from a load as an opening comment, so it is replaced here and not
+    // added to, or each save would write one more.
+    if (!tree.openingComments.empty())
+        out = tree.openingComments + '\n';
     for (int root = 0; root < kRootCount; ++root)
         FormatKey(tree.roots[root], kRootNames[root], out);
+    out += tree.endingComments;
     return out;
 }
 
@@ -487,7 +526,8 @@
     }
 }
 
-bool ParseValueLine(std::string_view line, RegKey* key)
+// On success value is the one the line has set, good until the key gets or loses a value.
+bool ParseValueLine(std::string_view line, RegKey* key, RegValue*& value)
 {
     // No key line has come before this value, so it belongs to nothing and the parse fails.
     if (key == nullptr)
@@ -506,15 +546,72 @@
     std::string data;
     if (!ParseData(line.substr(at + 1), type, data))
         return false;
-    key->SetValue(name, type, std::move(data));
+    value = &key->SetValue(name, type, std::move(data));
     return true;
 }
+
+// Collects comment lines during a parse and puts them where they belong in the tree, by the rules
+// given with the file format above. The key passed in is the one whose section is being read, null
+// before the first key line.
+class CommentPlacer
+{
+public:
+    explicit CommentPlacer(Tree& tree) : m_tree(tree) {}
+
+    void CommentLine(std::string_view line)
+    {
+        m_waiting.append(line);
+        m_waiting += '\n';
+    }
+
+    void BlankLine(RegKey* key)
+    {
+        if (key == nullptr) {
+            // Blocks of the opening stay apart from each other.
+            if (!m_waiting.empty() && !m_tree.openingComments.empty())
+                m_tree.openingComments += '\n';
+            MoveTo(m_tree.openingComments);
+        } else if (!m_apart) {
+            MoveTo(key->closingComments);
+        }
+        // Comments from here on don't touch the section above, so they wait for the next key or
+        // value even when more blank lines follow.
+        m_apart = true;
+    }
+
+    // For a key or value line: the waiting comments go to it. They are appended, because a key or
+    // value that the file gives twice may have comments at both places.
+    void DataLine(std::string& comments)
+    {
+        MoveTo(comments);
+        m_apart = false;
+    }
+
+    void EndOfFile(RegKey* key)
+    {
+        // The end closes a section just as a blank line does; what still waits stood apart.
+        BlankLine(key);
+        MoveTo(m_tree.endingComments);
+    }
+
+private:
+    void MoveTo(std::string& comments)
+    {
+        comments += m_waiting;
+        m_waiting.clear();
+    }
+
+    Tree& m_tree;
+    std::string m_waiting;
+    bool m_apart = false; // a blank line has come since the last key or value line
+};
 
 // One bad line fails the whole parse and may leave the tree partly filled, so the caller must not
 // use it then. A last line without a line break and lines ending in CR LF are both accepted.
 bool ParseTree(const std::string& text, Tree& tree)
 {
     RegKey* key = nullptr;
+    CommentPlacer comments(tree);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -524,12 +621,22 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == '#')
-            continue;
-        const bool parsed = line[0] == '[' ? ParseKeyLine(line, tree, key) : ParseValueLine(line, key);
-        if (!parsed)
-            return false;
-    }
+        if (line.empty()) {
+            comments.BlankLine(key);
+        } else if (line[0] == '#') {
+            comments.CommentLine(line);
+        } else if (line[0] == '[') {
+            if (!ParseKeyLine(line, tree, key))
+                return false;
+            comments.DataLine(key->comments);
+        } else {
+            RegValue* value = nullptr;
+            if (!ParseValueLine(line, key, value))
+                return false;
+            comments.DataLine(value->comments);
+        }
+    }
+    comments.EndOfFile(key);
     return true;
 }
 
@@ -989,7 +1096,7 @@
     if (target == nullptr)
         return ERROR_FILE_NOT_FOUND;
     // Only a key without subkeys can be deleted, so a caller has to remove a branch from its
-    // leaves upwards. Values don't stand in the way and go with the key.
+    // leaves upwards. Values and comments don't stand in the way and go with the key.
     if (!target->subkeys.empty())
         return ERROR_ACCESS_DENIED;
     // Frees the RegKey behind target, which must not be used from here on. Open handles to it stay
